When a log file is damaged and more than 256 KiB of text piles up without a following entry, EntrySplitter gives up that text. It also loses the start of an entry head that has just arrived at the end of it, so the next good entry disappears if a piece of the stream ends inside its head. The piece added after that is also treated as the start of a line, so a head quoted in the middle of a line can come out as an entry. After such damage, the entries found should not depend on where the pieces are cut. Results for undamaged text must stay as they are.

`add()` has a safety valve for damaged files. If `text_.size() - begin_` exceeds `longestText`, which is `1U << 18U` or 262144 bytes, it clears `text_`, sets `begin_` and `searchFrom_` to 0, resets `begun_`, and only then appends the new piece. Giving up the current entry is right, because no entry is that long. The trouble is that clearing everything throws away two facts that the search still needs.

The first fact is the unsearched tail. The comment at the top says that the searches keep their place in `searchFrom_` when more text may come, so the bytes from there on have not been decided yet. They can be a newline followed by the first characters of a perfectly good head. Those characters go with the damage, and the rest of the head arrives in a piece that no longer looks like an entry.

The second fact is whether the new piece starts a line. After the clear, `begin_` is 0 and `findBeginning()` calls `beginsEntry()` right there, although the discarded text may have ended in the middle of a line. If the piece happens to start with something shaped like a head, it is accepted, even though it is only the middle of a damaged line.

Take `begin_` at 0, `begun_` set, and 262150 buffered bytes whose last eight are a newline and `[000000`. The newline is at index 262142, and `searchFrom_` should be waiting there, since seven characters are too few for a head. The next piece is `06] 2024-05-01 12:00:00.000 started` with its newline. At present 262150 exceeds 262144, the buffer is cleared, and `text_` becomes just that piece. Entry 6 is lost. With the new lines `begin_` moves to 262142, the bytes before index 262141 are erased, and `begin_` becomes 1. The buffer now holds one old byte, the newline and the joined head, so entry 6 is found at index 2.

For the other case, take 262150 buffered bytes after a head with no newline among them, so that `searchFrom_` should be at the end, and a next piece that starts with `[00000003] 2024-04-30 09:00:00.000 quoted`. At present this becomes entry 3. With the new lines `begin_` is at the old end of the text, the byte before it is not a newline, and `beginsEntry()` is not asked there. The search then has to go on behind the next newline, which is probably what the rest of the loop in `findBeginning()` already does for any line that is not a head.

When an entry has begun, `searchFrom_` is therefore the right place to cut. When none has begun, there is no such position, so I drop the text only if it holds no newline, because then it is a single overlong line. If there is a newline, `next()` has probably not looked at the text yet, and dropping it could cost whole entries. A simpler idea is to always keep the last `headLength` bytes, but that could start in the middle of a line just as well and would still need the line check.

To know whether `begin_` is at the start of a line, I would normally think of a flag member. The buffer can carry the answer itself: a line starts at `begin_` if `begin_` is 0 or the byte before it is a newline. That requires the erasing of used-up text to leave one byte in front of `begin_`. It also makes the order matter. The damage check has to come first, so that the text it gives up is erased in the same call and the buffer does not keep growing.

This has one consequence in `next()`. When no other head follows, it sets `begin_` to `text_.size()`. If the text ended with a torn line, the byte before `begin_` would not be a newline, and a caller that went on to add text from another file would lose that file's first entry. `next()` is documented as getting `complete` only when no more text will come, but I do not want to make reuse worse than it is. Clearing the text and setting both positions to 0 in that branch keeps the next added byte at a line start, as now. `cut()` has already filled `entry` by then, so nothing refers to the cleared text.

For undamaged text the results should stay the same. An accepted following head sets `begin_` to `end + 1`, directly behind a newline, so the line check passes there. The start of the stream has `begin_` at 0 and passes too. The daemon's text and whole blocks of a file go through `splitEntries()`, which probably adds everything at once to an empty buffer, so the damage check does not apply to them.

A test should feed one entry, more than 262144 bytes of junk, a newline and a second entry, in pieces, calling `next()` after each one. It should shift the cut through all positions of the second head and expect that entry each time. A second test should end a piece inside an overlong line, begin the next with a quoted head, and expect only the real entry on the following line.

@@ -4,7 +4,9 @@
  * entry and cuts out the text between them. A head quoted inside a message is told from the next
  * entry by its number and, at the end of the text, by its time. When more text may come, the
  * searches return needsText and keep their place in searchFrom_, so the next call resumes instead
- * of rescanning.
+ * of rescanning. Text that has grown longer than any entry is damaged: add() drops what the
+ * searches have passed and keeps the rest, so that the next head is found wherever the pieces of
+ * the stream are cut.
  */
 #include "tail/entrySplitter.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Above the longest entry: a message has less than 64 KiB.
+// Above the longest entry: a message has less than 64 KiB. If more text than this waits for the
+// next head, the file is damaged.
 constexpr std::size_t longestText = 1U << 18U;
 // The date and time start after "[", the number and "] "; their length leaves out the space before
 // the message.
@@ -37,19 +40,24 @@
                                            : longestText) {}
 
 void EntrySplitter::add(const char* text, std::size_t length) {
+    // No entry is that long: the file is damaged, and the current entry is given up. The text from
+    // searchFrom_ on is kept, because it may be the first part of the next head. If no entry has
+    // begun, text without a newline is one overlong line, and all of it is dropped.
+    if (text_.size() - begin_ > longestText) {
+        if (begun_)
+            begin_ = searchFrom_;
+        else if (text_.find('\n', begin_) == std::string::npos)
+            begin_ = text_.size();
+        begun_ = false;
+    }
     // Used-up text is erased only once it exceeds a quarter of longestText, so a long stream is
-    // not shifted on every add(). searchFrom_ moves back by the same amount.
+    // not shifted on every add(). The byte before begin_ stays: it tells findBeginning() whether a
+    // line starts at begin_. searchFrom_ moves back by the same amount.
     if (begin_ > longestText / 4) {
-        text_.erase(0, begin_);
-        searchFrom_ -= std::min(searchFrom_, begin_);
-        begin_ = 0;
-    }
-    // Unconsumed text longer than any entry can be is dropped, and the search starts over at the
-    // next head.
-    if (text_.size() - begin_ > longestText) { // no entry is that long: the file is damaged
-        text_.clear();
-        begin_ = searchFrom_ = 0;
-        begun_ = false;
+        const std::size_t usedUp = begin_ - 1;
+        text_.erase(0, usedUp);
+        searchFrom_ -= std::min(searchFrom_, usedUp);
+        begin_ -= usedUp;
     }
     text_.append(text, length);
 }
@@ -68,11 +76,17 @@
         if (!another)
             found = findLastEnd(end);
         const bool whole = found == Answer::yes && cut(end, entry);
-        // When another head was found, its number becomes number_ and begun_ stays set, so the
-        // next call starts at that head without searching for it again.
-        begin_ = searchFrom_ = another ? end + 1 : text_.size();
         begun_ = another;
-        number_ = nextNumber;
+        if (another) {
+            // The next call starts at the head that was found, without searching for it again.
+            begin_ = searchFrom_ = end + 1;
+            number_ = nextNumber;
+        } else {
+            // All text is used up. A torn last line must not stay before begin_, where it would
+            // make text added later look like the rest of that line.
+            text_.clear();
+            begin_ = searchFrom_ = 0;
+        }
         if (whole)
             return true;
     }
@@ -82,7 +96,10 @@
 bool EntrySplitter::findBeginning(bool complete) {
     for (;;) {
         const std::size_t left = text_.size() - begin_;
-        if (beginsEntry(text_.data() + begin_, left, number_)) {
+        // After add() has dropped damaged text, begin_ may be in the middle of a line, where a
+        // head can only be a quoted one.
+        const bool startsLine = begin_ == 0 || text_[begin_ - 1] == '\n';
+        if (startsLine && beginsEntry(text_.data() + begin_, left, number_)) {
             begun_ = true;
             searchFrom_ = begin_;
             return true;
